The AAC fuzz target reads an ADTS or ADIF header on its own and stops there. Raw data blocks are decoded with a sampling rate and object type drawn from the choosing bytes, never with those that a header names. A real ADTS or ADIF file placed behind the choosing bytes therefore makes a poor seed, because nothing after its header is decoded as that header describes. Let the input also pick a short ADTS or ADIF stream, in which the header sets the decoding parameters and several raw data blocks follow. The header-only paths should remain.

The dispatch on `what` treats container headers and raw data blocks as separate worlds. With `what` equal to 0, `moxsUnpackADTSFrameHeader_AAC` fills `adts_` and the run ends. With 1, the same happens for `adif_` and `pce_`. A raw data block is reached only through the final branch, so it depends on the parameters drawn just before. The sampling rate index and profile that a header parse has just produced never steer a decoder.

This matters most for seeds. The obvious seed for an AAC fuzzer is a real `.aac` file with a few choosing bytes in front. Take a frame that starts with FF F1 50 80 2E 7F FC. If the first choosing byte is 0, the header parse consumes those 7 bytes and nothing else happens. If that byte is 3, `rawDataBlock` runs directly on the header, its first three bits are 111, and the loop stops at once because `id` is 7. Neither run reaches the audio.

I want two more paths, one per container, in which the header is parsed first and the blocks behind it are decoded with what it says. The values 3 and 4 of `what` are free for this, because today they only repeat the raw data block path. Keeping the draw at `below(8)` leaves 0, 1 and 2 with their meaning, and 5, 6 and 7 still give a bare block. The cost is that saved corpus inputs whose first draw is 3 or 4 now take a different path.

Widening the draw to `below(10)` would avoid reusing 3 and 4, but the draw is a byte modulo its argument, so every first byte of 8 or more could land elsewhere. Extending paths 0 and 1 themselves is also possible, but then no short input would exercise a header alone. I prefer to move the two header calls into small functions that both the old and the new paths use, so the parse calls are not written twice.

After a header, `rate_` and `objectType_` have to come from the stream. The ADTS profile is documented as the object type minus one, so one is added, and the ADIF program configuration element's two-bit object type is probably coded the same way. The rate index has four bits, while the decoders accept 0 to 11. I clamp it to `MOX_AAC_SAMPLE_RATES`, which is 12 and which `below(13)` can already draw as the invalid case, so values 12 to 15 share one representative.

Two other drawn values would spoil a real stream. The drawn layer can be 1, and layer 1 channels do not go on to the spectral tools, so a stream forces `layer_` to 0. The drawn bit offset can be anything from 0 to 7, and the container header parsers take no bit offset at all, so it would survive the header and shift the first block. Setting `offset_` to 0 after the header puts the block on the byte where the header ended.

For ADTS, the next frame should start at the header's position plus `frameLen`, as a decoder would find it, and not wherever the block parse stopped. A damaged block then costs only its own frame, and the following frame still runs with the state that the channels hold by then. The new cursor can lie before the place where an overrunning block ended. That is harmless, because `parse` measures each operation from its own start, but the class comment has to say that the cursor can jump.

Termination and bounds need a check. A `frameLen` smaller than the header itself ends the stream, so every accepted frame moves forward. This also handles the end of the input. The input reader supplies zeros there, and an all-zero header has `protectionAbsent` 0, takes 9 bytes and reports a length of 0, so the loop returns. `parse` refuses a start beyond half of `kMostBytes`, which is 8192, and a 13-bit length adds at most 8191, so the cursor stays below 16384.

Since the jump relies on header fields, I check them against the documented contract first: 7 or 9 bytes consumed depending on `protectionAbsent`, a 13-bit `frameLen`, and 1 to 4 raw data blocks. These checks follow from the header's description of the operation, so they hold for a correct parser whatever the input bytes are. They also make the new path more than a driver, because the plain header path checks nothing about the values. The syncword is not checked, as the parser leaves that to its caller and a mutated one should not end a run.

A frame can hold several blocks. Each ends on a whole byte, so the cursor is aligned between them. When such a frame is CRC-protected, the ADTS format places a 16-bit position for every block but the first before the header's CRC, and a 16-bit CRC after every block. The header parser consumes only 2 bytes beyond the 7, so I skip the remaining 2 bytes per extra block, and then 2 after each block. With a single block, both skips are zero.

ADIF has no frame lengths, so the only way to find the next block is for the previous one to end properly. `rawDataBlock` returns nothing today, and its caller cannot tell the end identifier from a failed element or from the limit of twenty elements. It therefore has to report a status: the element's own on failure, `moxStatusOk` when `id` is 7, and `moxStatusBadData` when the limit is reached. Moving `id` out of the `for` statement is enough for that.

With the earlier example and a first byte of 3, the new path gives `rate_` 4 and `objectType_` 2, decodes one block from byte 7, and looks for the next header at byte 371. I cap a stream at four frames or blocks to keep a run cheap while still passing channel state across frames. Useful seeds to keep are an ADTS file with at least two frames, one with CRC and several blocks, an ADIF file, and a header whose length is below 7, which must stop straight away.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through every AAC parser, both noiseless decoders and the tools behind them. The first bytes choose;
-// the rest is a header or a raw data block. Every parse runs again on just the bytes that it used and three more, on
-// the heap, as records and arrays are, so that sanitizers see one more.
+// the rest is a header, a raw data block, or a short ADTS or ADIF stream of both. Every parse runs again on just the
+// bytes that it used and three more, on the heap, as records and arrays are, so that sanitizers see one more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +15,16 @@
 
 // Runs one parse path that the input picks. Every parse shares one cursor into bytes_ (byte at_,
 // bit offset_), so each parse starts where the last one stopped, and the plain bit reads of bits()
-// move the same cursor.
+// move the same cursor. Only the streams also set it themselves: to a whole byte between blocks, past
+// the CRC words of a frame, and to the next ADTS frame, where the length in the header puts it.
 class AacFuzz {
  public:
   AacFuzz(const uint8_t* data, size_t size) : in_(data, size) {}
 
   void run() {
-    // Values 0, 1 and 2 each pick a header path; any other value parses a raw data block.
+    // Values 0, 1 and 2 each pick a header path. Values 3 and 4 pick an ADTS and an ADIF stream, whose
+    // header replaces the rate, object type, layer and bit offset drawn below. Any other value parses a
+    // raw data block.
     const int32_t what = in_.below(8);
     // layer_ is 1 only when its draw is 0. Layer 0 is the only layer whose channels go on to the
     // spectral tools.
@@ -33,9 +36,13 @@
     // Both headers write their ms-used flags into the one 480-byte msUsed_ array.
     main_.pMsUsed = msUsed_.data(), extension_.pMsUsed = msUsed_.data();
     if (what == 0) {
-      parse([&](auto p, auto) { return moxsUnpackADTSFrameHeader_AAC(p, &adts_); });
+      adtsHeader();
     } else if (what == 1) {
-      parse([&](auto p, auto) { return moxsUnpackADIFHeader_AAC(p, &adif_, pce_.data(), 16); });
+      adifHeader();
+    } else if (what == 3) {
+      adtsStream();
+    } else if (what == 4) {
+      adifStream();
     } else if (what == 2) {
       // The main header comes first because the channel parsed below reads main_ again.
       parse([&](auto p, auto k) { return moxsDecodeMainHeader_AAC(p, k, &main_, 1 + rate_ % 2, layer_); });
@@ -53,6 +60,8 @@
  private:
   // Longer than anything that one parse can use.
   static constexpr size_t kMostBytes = 1 << 14;
+  // Frames of an ADTS stream, or raw data blocks of an ADIF one, that a run reads at most.
+  static constexpr int32_t kMostFrames = 4;
 
   // Runs the operation at the cursor, then checks that it did not move backwards and left the bit
   // offset within 0..7. It runs the operation again on a heap copy of just the bytes it used, and
@@ -92,10 +101,59 @@
     return value;
   }
 
-  void rawDataBlock() {
+  // Moves the cursor to the next whole byte, unless it is on one.
+  void align() { at_ += (offset_ > 0), offset_ = 0; }
+
+  moxStatus adtsHeader() {
+    return parse([&](auto p, auto) { return moxsUnpackADTSFrameHeader_AAC(p, &adts_); });
+  }
+
+  moxStatus adifHeader() {
+    return parse([&](auto p, auto) { return moxsUnpackADIFHeader_AAC(p, &adif_, pce_.data(), 16); });
+  }
+
+  // Decodes what follows as a container header says. Index 12 stands for all the indices that name no
+  // rate, as it does among the drawn ones. A container has no layers, and its blocks start on a byte.
+  void follow(int32_t samplingRateIndex, int32_t profile) {
+    rate_ = std::min<int32_t>(samplingRateIndex, MOX_AAC_SAMPLE_RATES);
+    objectType_ = profile + 1, layer_ = 0, offset_ = 0;
+  }
+
+  // A failed block ends its frame only. The stream ends at a length too short for the header, which is
+  // also what the zeros behind a short input give.
+  void adtsStream() {
+    for (int32_t frames = 0; frames < kMostFrames; ++frames) {
+      const size_t start = at_;
+      if (adtsHeader() != moxStatusOk) return;
+      const size_t header = at_ - start;
+      const int32_t length = adts_.frameLen, blocks = adts_.numRawDataBlocks;
+      require(header == (adts_.protectionAbsent != 0 ? 7u : 9u));
+      require(length >= 0 && length < 1 << 13 && blocks >= 1 && blocks <= 4);
+      if (static_cast<size_t>(length) < header) return;
+      follow(adts_.samplingRateIndex, adts_.profile);
+      // A protected frame of several blocks has a 16-bit position for each block but the first in its
+      // header, and a CRC behind each block. The header parser reads none of these extra words.
+      const size_t crc = adts_.protectionAbsent == 0 && blocks > 1 ? 2 : 0;
+      at_ += crc * static_cast<size_t>(blocks - 1);
+      for (int32_t block = 0; block < blocks && rawDataBlock() == moxStatusOk; ++block) align(), at_ += crc;
+      at_ = start + static_cast<size_t>(length), offset_ = 0;
+    }
+  }
+
+  // The first program gives the rate and object type. Blocks have no length here, so a failed one ends
+  // the stream.
+  void adifStream() {
+    if (adifHeader() != moxStatusOk) return;
+    follow(pce_[0].samplingRateIndex, pce_[0].objectType);
+    for (int32_t blocks = 0; blocks < kMostFrames && rawDataBlock() == moxStatusOk; ++blocks) align();
+  }
+
+  // Gives moxStatusOk only when the cursor stands behind the id that ends the block.
+  moxStatus rawDataBlock() {
     // Element ids follow the AAC raw data block, where 7 ends the block. Twenty elements at most
     // are read.
-    for (int32_t id = bits(3), elements = 0; id != 7 && elements < 20; id = bits(3), ++elements) {
+    int32_t id = bits(3);
+    for (int32_t elements = 0; id != 7 && elements < 20; id = bits(3), ++elements) {
       moxStatus status = moxStatusBadData;
       if (id == 4) {
         parse(
@@ -113,8 +171,9 @@
         status = channel(0, 0, layer_);
       }
       // A failed element ends the block, and the bytes after it go unread.
-      if (status != moxStatusOk) return;
-    }
+      if (status != moxStatusOk) return status;
+    }
+    return id == 7 ? moxStatusOk : moxStatusBadData;
   }
 
   // Object type 2 uses the plain pair decoder; other types use the MP4 one, which also reads
